The tests for the day dialog open it only on the logged-in user's own roster, in the week the clock stands in. A dialog that mixed up the chosen employee with the user, or the week on screen with the current one, could pass them all. Please cover a planner who opens a colleague's day in the following week. The dialog should show that colleague's absences, and an added absence and changed work times should be stored for that colleague and that date. The user's own list for the same day should stay as it was.

The roster screen has two pieces of state that the day dialog depends on: the chosen employee and the week being shown. The week test moves both, because it goes back three weeks and then picks Bert Bos. However, its checks at that point concern the request for the week and the date in the first row, not a day opened from there. The dialog is where the wrong employee or date does real harm, because it writes.

The fixture data explains why the gap is easy to miss. The stored blocks 71 to 75 all lie around Tuesday 3 March, and only 73 belongs to employee 4. The logged-in user is employee 3 and the clock stands in that same week. A dialog that took its employee from the login, or its date from the clock, would therefore behave correctly on that data. To tell the cases apart, the employee and the week both have to differ from those defaults.

I want one scenario that runs the whole way: load, go to the next week, pick Bert, open Tuesday, add an absence and save the work times. Splitting it into one test for saving and one for absences would repeat the same opening steps, and the two writes belong to the same dialog anyway. Adding an absence leaves the dialog open, so saving can follow directly, which is also how someone would use it.

The scenario needs data on the new date. I add block 76 for employee 4, from 08:00 to 09:30 on 10 March, and block 77 for employee 3, from 10:00 to 11:00 on the same day. With only blocks 71 to 75, Bert's list for 10 March would be empty, since the latest of them ends at midnight on 5 March, and an empty list proves very little. With the new pair, the expected list is exactly "08:00 - 09:30   Ziek – griep", and block 77 showing up there would reveal a mix-up. Tests that look at the week of 3 March should not notice the new blocks, because the dialog selects absences that overlap the opened day.

Picking Bert is already spelled out in the week test: press the button with the current name, choose number 1 in the sheet, then wait for the request. The new scenario needs the same steps, so I move them into a fixture helper, `KiesBert`, and use it in both places. The helper remembers how many week requests there were and waits for one more, instead of waiting for a fixed total. In the week test the count before the pick is 4, so it still waits for the fifth, and the assertion on exactly five requests stays.

The helper contains an `ASSERT_TRUE`, which only leaves the helper itself. That is acceptable here. If the pick fails, the failure is recorded, and the request count in the week test or the title check in the new scenario fails as well. I keep the helper specific to Bert and do not pass it a name and a number, because both uses start from Ans de Vries and go to the same colleague.

For the week change I call `VolgendeWeek` on the screen, which is a public method. Going forward suits the story better than going back, since planning a colleague's coming week is the ordinary case. It also avoids relying on how the screen treats days that have passed.

For the absence I set 14:00 to 15:30, kind index 4 and reason "fysio". The list should then hold the griep line followed by "14:00 - 15:30   Ziek – fysio". I check the list and not the employee reference in the request body, because the exact form of that reference is the entity client's business. If the dialog stored the absence for employee 3, it should disappear from Bert's list. If it stored no employee at all, the line should carry the "(hele praktijk)" mark. Either way the comparison fails.

For the work times I enter "10:00-14:00" and choose the first option under "Geldt voor", the one for this day alone. The request must then carry employee 4, date 2026-03-10, those times, and `VastRooster` false. A dialog that used the login and the clock would send 3 and 2026-03-03 instead. The reload after closing matters too: it is the fourth week request, after the load, the next week and the pick, and it must ask for employee 4 and Monday 2026-03-09. Otherwise the planner would be thrown back to another roster after saving.

Finally I build a fresh screen, which starts on the user's own roster, go to the same Tuesday and expect only "10:00 - 11:00   Overig – overleg". This shows from the other side that Bert's addition has not landed with the user. The fixture comment that calls 74 and 75 "the last two" would no longer be true with two more blocks behind them, so I name them by number and explain what 76 and 77 are for.

@@ -111,15 +111,18 @@
         server.Antwoord(QStringLiteral("POST"), QStringLiteral("rooster/HerstelRooster"), TNepAntwoord::Leeg(204));
         // Five blocks around Tuesday 3 March: 71 is one hour, 72 is practice-wide over three days,
         // 73 belongs to another employee, 74 lasts 24 hours and a minute, and 75 lasts exactly 24
-        // hours across midnight. The last two lie on either side of the limit for calling an
-        // absence several days.
+        // hours across midnight. 74 and 75 lie on either side of the limit for calling an absence
+        // several days. 76 and 77 share Tuesday 10 March, a week later: one of employee 4 and one
+        // of the logged-in user, so a test can tell whose day the dialog shows.
         server.ZetEntiteiten(
             QStringLiteral("Blokkade"),
             {Blok(71, 3, "2026-03-03T10:00:00", "2026-03-03T11:00:00", "ziek", "tandarts"),
              Blok(72, 0, "2026-03-02T00:00:00", "2026-03-05T00:00:00", "vrij", "carnaval"),
              Blok(73, 4, "2026-03-03T00:00:00", "2026-03-04T00:00:00", "vrij", "Bert vrij"),
              Blok(74, 3, "2026-03-03T13:00:00", "2026-03-04T13:01:00", "overig", "dag"),
-             Blok(75, 3, "2026-03-02T12:00:00", "2026-03-03T12:00:00", "overig", "wissel")});
+             Blok(75, 3, "2026-03-02T12:00:00", "2026-03-03T12:00:00", "overig", "wissel"),
+             Blok(76, 4, "2026-03-10T08:00:00", "2026-03-10T09:30:00", "ziek", "griep"),
+             Blok(77, 3, "2026-03-10T10:00:00", "2026-03-10T11:00:00", "overig", "overleg")});
         NieuwRooster();
         // Drops whatever was requested during set-up, so the request counts in the tests start at
         // zero.
@@ -265,6 +268,16 @@
         KvlWachtTot([this] { return Venster() != nullptr; });
     }
 
+    // Switches the screen from Ans de Vries, the logged-in user, to Bert Bos, employee 4, and
+    // waits until his week has been asked for.
+    void KiesBert()
+    {
+        const size_t eerder = Naar("rooster/WeekRooster").size();
+        BalkKnop(QStringLiteral("Ans de Vries"))->click();
+        ASSERT_TRUE(KiesNummerInBlad(*vorm, 1));
+        KvlWachtTot([&] { return Naar("rooster/WeekRooster").size() > eerder; });
+    }
+
     std::unique_ptr<TFmxRooster> rooster;
     // Texts of the dialogs that asked something; the notices are collected in meldingen.
     QStringList vragen;
@@ -319,10 +332,8 @@
     // change of employee.
     for (int i = 0; i < 3; ++i)
         BalkKnop(QStringLiteral("<"))->click();
-    BalkKnop(QStringLiteral("Ans de Vries"))->click();
-    ASSERT_TRUE(KiesNummerInBlad(*vorm, 1)); // Bert Bos
+    KiesBert();
     // Five requests: the first load, three for the week button and one for the new employee.
-    KvlWachtTot([this] { return Naar("rooster/WeekRooster").size() >= 5; });
     auto v = Naar("rooster/WeekRooster");
     ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v.back().QueryWaarde(QStringLiteral("Maandag")), QStringLiteral("2026-02-09"));
@@ -653,6 +664,51 @@
     VensterKnop(QStringLiteral("Sluiten"))->click();
     KvlWachtTot([this] { return Naar("rooster/WeekRooster").size() >= 1; });
     EXPECT_EQ(Naar("rooster/WeekRooster").size(), 1u);
+}
+
+// A colleague's day in the next week: the dialog reads and stores for that
+// colleague and that date, not for the logged-in user or the current week.
+TEST_F(RoosterScherm, AColleaguesDayInAnotherWeekIsStoredForThatColleague)
+{
+    rooster->Laad();
+    rooster->VolgendeWeek();
+    KiesBert();
+    OpenDag(1);
+    ASSERT_NE(Venster(), nullptr);
+    EXPECT_EQ(Venster()->Titel()->text(), U8("Bert Bos – dinsdag 10-03-2026"));
+    EXPECT_EQ(Regels(), QStringList{U8("08:00 - 09:30   Ziek – griep")});
+
+    Vinkje(QStringLiteral("Hele dag"))->setChecked(false);
+    In<QTimeEdit>(QStringLiteral("Van"))->setTime(QTime(14, 0));
+    In<QTimeEdit>(QStringLiteral("Tot"))->setTime(QTime(15, 30));
+    In<QComboBox>(QStringLiteral("Soort"))->setCurrentIndex(4);
+    In<QLineEdit>(QStringLiteral("Reden"))->setText(QStringLiteral("fysio"));
+    VensterKnop(QStringLiteral("Afwezig toevoegen"))->click();
+    EXPECT_EQ(Regels(), (QStringList{U8("08:00 - 09:30   Ziek – griep"), U8("14:00 - 15:30   Ziek – fysio")}));
+
+    In<QLineEdit>(QStringLiteral("Werktijden"))->setText(QStringLiteral("10:00-14:00"));
+    In<QComboBox>(QStringLiteral("Geldt voor"))->setCurrentIndex(0);
+    VensterKnop(QStringLiteral("Opslaan"))->click();
+    // The load, the next week and the new employee came before; the fourth is the reload.
+    KvlWachtTot([this] { return Venster() == nullptr && Naar("rooster/WeekRooster").size() >= 4; });
+    const auto zet = Naar("rooster/ZetRooster");
+    ASSERT_EQ(zet.size(), 1u);
+    const QJsonObject b = zet[0].Json();
+    EXPECT_EQ(b.value(QStringLiteral("MedewerkerId")).toInt(), 4);
+    EXPECT_EQ(b.value(QStringLiteral("Datum")).toString(), QStringLiteral("2026-03-10"));
+    EXPECT_EQ(b.value(QStringLiteral("Werk")).toString(), QStringLiteral("10:00-14:00"));
+    EXPECT_FALSE(b.value(QStringLiteral("VastRooster")).toBool());
+    const auto week = Naar("rooster/WeekRooster");
+    ASSERT_EQ(week.size(), 4u);
+    EXPECT_EQ(week.back().QueryWaarde(QStringLiteral("MedewerkerId")), QStringLiteral("4"));
+    EXPECT_EQ(week.back().QueryWaarde(QStringLiteral("Maandag")), QStringLiteral("2026-03-09"));
+
+    // A new screen starts with the user's own roster; the same day there has no trace of it.
+    NieuwRooster();
+    rooster->Laad();
+    rooster->VolgendeWeek();
+    OpenDag(1);
+    EXPECT_EQ(Regels(), QStringList{U8("10:00 - 11:00   Overig – overleg")});
 }
 
 // "Van" and "Tot" clicked in their hour and typed, as a user does: the
